A mistake in the window's layout table is hard to trace today. A control placed twice, a button row for anything but cmdClear, or a focus-order entry that has no widget or is repeated goes by without any message. A row left unfilled shows an empty label or crashes. A focus order that does not begin with a text field fails only once the window starts, with an error that names nothing. Such mistakes should stop the build of the window, or of the panel concerned, with a message that says which entry is wrong and why. A correct table must behave as before.

The window is built from a table, and the code that reads the table trusts it completely. When a row or a focus-order entry is wrong, the result is either silence or a failure far from the cause. The person who meets this is a maintainer who has just changed the table, so what they need is the entry and the reason.

BuildControl is the first weak spot. For a field, list or label it builds the widget and then calls emplace on the matching map. When the id is already a key, emplace keeps the first entry and discards the second without a word. The second widget still exists under its parent, but the window has no record of it, so it probably stays on screen and never shows the model's state.

The Button case has the same flaw in another form. It assigns every button it builds to m_clear, whichever control the row names. A row for another button would take over the pointer that belongs to cmdClear, and nothing would say so. The rating check and the design part also build their controls through BuildControl, so a mistaken row in their tables would do the same damage when their panel opens.

An unfilled row is a likely slip, because the table's arrays have fixed sizes and a short initialiser leaves zeroed rows at the end. For a control, Place evaluates *row.accessibleName, which dereferences a null pointer in such a row. For a static label, QString::fromUtf8 turns a null caption into an empty string, so the window quietly gains an empty label.

SetFocusOrder passes the result of WidgetOf straight to setTabOrder. WidgetOf can return nullptr, and Qt ignores a call with a null widget. A bad entry in the middle therefore loses two links, the one into it and the one out of it, and the Tab order falls back to whatever it was for the next control. A repeated entry is also accepted, and it moves a control that already has its place.

Start depends on the same order in a stricter way. It looks up the first entry with m_fields.at, so that entry must be a text field. If the order begins with cboCs at index 0, the window is built without complaint, Start runs the model and its show callback, and only then does at raise std::out_of_range. The text of that exception names neither the control nor the focus order.

I raise std::logic_error for all of these, because each is a programming mistake in a constant table and not something a user can cause or repair. The message band is the wrong place: it reports on the user's input, and its own label is one of the controls being built. A warning that lets construction continue would leave a half-working window and be easy to miss. Q_ASSERT would say nothing in a release build, and its text could not easily carry the entry.

In BuildControl the checks give only a short reason, and one catch around the switch adds the row's name and id. That catch also gives the row's identity to a std::logic_error that the model raises when a row asks for a control it does not have. I expect the model to raise std::out_of_range there, which derives from std::logic_error, but that still has to be checked. Other exceptions, such as std::bad_alloc, pass through untouched, since they are not faults of the table.

The duplicate check asks WidgetOf instead of looking in one map, so it also catches one id used under two kinds, such as a label row and a field row. It runs before the widget is built, so a refused row leaves no stray widget behind. The check for an unfilled row comes before it and before Place can reach the null pointer. An empty accessible name stays valid, because only a null pointer is refused.

Two examples show the difference. Suppose a second row carries the id of txtCs with index 1. Today the map keeps the first widget and construction goes on. With the checks, a second row named txtCs2 raises "Layout table, row txtCs2 (control 1, index 1): the control has a widget already". Suppose instead that the entry at position 19 of the focus order was left out and is zeroed. Today setTabOrder receives nullptr and ignores it, whereas the new code raises "Layout table, focusOrder[19]: control 0, index 0 has no widget".

The message gives a control as the number of its enumerator, because the enumeration has no table of names and a second list to keep in step would be a new source of mistakes. For a row, the table's own name stands beside the number, or "without a name" where the pointer is null. I build these texts with += instead of adding a temporary string to a literal, since GCC 12 is known to give a false -Wrestrict warning on that form.

For a correct table, SetFocusOrder makes the same calls as before. The loop now starts at 0 and remembers the previous widget, so the pairs handed to setTabOrder are still first and second, second and third, and so on. Each entry is looked up once instead of up to twice. Start keeps its at call, with a comment saying that the order has been checked, because the first entry is now known to be a field before Start can run.

There is one consequence to accept. The two panels are probably built when they first open, so a fault in their rows raises from inside an event handler, where an exception most likely ends the program. For a duplicate or a stray button that is harsher than today's silence. The tables are constant, though, so opening each panel once exposes the fault before anyone ships it. Code that caught std::out_of_range from a refused control row would now receive std::logic_error, and I think it unlikely that such code exists.

Tests should pin down the correct case first: the window is constructed, both panels open, each entry of the focus order has its own widget, and Tab visits the visible ones in table order. The fault messages are harder to reach, because the window reads one constant table and takes no other. I would check them by spoiling a row by hand: a repeated id, a missing last entry, and a list at the front of the focus order. Each should stop construction with the entry named.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace view {
 
 using window::Control;
@@ -30,6 +34,44 @@
 
 Qt::Alignment ToAlignment(Align align) {
     return (align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A control in a message about the layout table: the number of its enumerator
+// and its index. Appended for GCC 12's sake, as in CapacitorName.
+std::string ControlText(ControlId id) {
+    std::string text = "control ";
+    text += std::to_string(static_cast<int>(id.control));
+    text += ", index ";
+    text += std::to_string(id.index);
+    return text;
+}
+
+std::string RowText(const ControlRow &row) {
+    std::string text = "row ";
+    text += row.name ? row.name : "without a name";
+    text += " (";
+    text += ControlText(row.id);
+    text += ")";
+    return text;
+}
+
+// An element of one of the table's arrays: "focusOrder[3]".
+std::string ElementText(const char *array, std::size_t i) {
+    std::string text = array;
+    text += "[";
+    text += std::to_string(i);
+    text += "]";
+    return text;
+}
+
+// A fault of the layout table is the programmer's: it ends the building of
+// the window or panel and says which entry is wrong and why.
+[[noreturn]] void RaiseLayoutFault(const std::string &entry, const std::string &reason) {
+    std::string text = "Layout table, ";
+    text += entry;
+    text += ": ";
+    text += reason;
+    throw std::logic_error(text);
 }
 
 // The widget's look from its row of the table: place, size, font, colours.
@@ -93,6 +135,7 @@
         Render();
         show();
     });
+    // A field: SetFocusOrder has checked the first entry.
     m_fields.at(Layout().focusOrder.front())->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,20 +161,32 @@
 }
 
 void TolvarineWindow::BuildControl(const ControlRow &row, QWidget &parent) {
-    switch (row.kind) {
-    case WidgetKind::Field:
-        m_fields.emplace(row.id, BuildField(row, parent));
-        break;
-    case WidgetKind::List:
-        m_lists.emplace(row.id, BuildList(row, parent));
-        break;
-    case WidgetKind::Label:
-        m_labels.emplace(row.id, BuildLabel(row, parent));
-        m_labelRects.emplace(row.id, ToPixels(row.rect));
-        break;
-    case WidgetKind::Button:
-        m_clear = BuildButton(row, parent);
-        break;
+    // A logic error in here, from these checks or from the model, goes on
+    // with the row that caused it.
+    try {
+        if (!row.name || !row.accessibleName)
+            throw std::logic_error("the row is not filled in");
+        if (WidgetOf(row.id))
+            throw std::logic_error("the control has a widget already");
+        switch (row.kind) {
+        case WidgetKind::Field:
+            m_fields.emplace(row.id, BuildField(row, parent));
+            break;
+        case WidgetKind::List:
+            m_lists.emplace(row.id, BuildList(row, parent));
+            break;
+        case WidgetKind::Label:
+            m_labels.emplace(row.id, BuildLabel(row, parent));
+            m_labelRects.emplace(row.id, ToPixels(row.rect));
+            break;
+        case WidgetKind::Button:
+            if (row.id.control != Control::cmdClear)
+                throw std::logic_error("cmdClear is the only button that a row can place");
+            m_clear = BuildButton(row, parent);
+            break;
+        }
+    } catch (const std::logic_error &fault) {
+        RaiseLayoutFault(RowText(row), fault.what());
     }
 }
 
@@ -211,7 +266,11 @@
 }
 
 void TolvarineWindow::BuildStaticLabels() {
-    for (const StaticLabelRow &row : Layout().labels) {
+    const auto &rows = Layout().labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StaticLabelRow &row = rows[i];
+        if (!row.name || !row.caption)
+            RaiseLayoutFault(ElementText("labels", i), "the row is not filled in");
         auto *label = new QLabel(QString::fromUtf8(row.caption), m_frame);
         label->setObjectName(QString::fromUtf8(row.name));
         if (row.font != Layout().windowFont)
@@ -223,8 +282,25 @@
 // Qt skips a hidden widget when Tab moves the focus.
 void TolvarineWindow::SetFocusOrder() {
     const auto &order = Layout().focusOrder;
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(WidgetOf(order[i - 1]), WidgetOf(order[i]));
+    if (!m_fields.contains(order.front())) // Start puts the focus there
+        RaiseLayoutFault(ElementText("focusOrder", 0),
+                         ControlText(order.front()) + " is not a text field");
+    // setTabOrder ignores a missing widget and moves a repeated one, both
+    // without a word.
+    std::set<const QWidget *> placed;
+    QWidget *previous = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QWidget *widget = WidgetOf(order[i]);
+        if (!widget)
+            RaiseLayoutFault(ElementText("focusOrder", i),
+                             ControlText(order[i]) + " has no widget");
+        if (!placed.insert(widget).second)
+            RaiseLayoutFault(ElementText("focusOrder", i),
+                             ControlText(order[i]) + " has its place in the order already");
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 void TolvarineWindow::OnEdited(ControlId id, const window::TextEdit &edit) {
